A forgotten value on the command line goes unnoticed today. In `--devices --headless`, the second option is silently taken as the SPEC, so the run has a useless board list and is not headless. `--check-config ""`, typically from an unset shell variable, quietly checks the default file instead of the intended one.

Both should be command line errors that say what is wrong. A known option standing where a required value belongs should be refused, while `--devices=--headless` must still be accepted as a literal value. An empty FILE for `--check-config` should be refused too, and leaving it out must still mean the default. `--help` should explain the `=` form.

The parser fetches a value according to the option's kind. For a required value it calls `read.value(spec->valueName)`, and the reader returns the text after `=` or, without one, simply the next argument. It never looks at what that argument is. This is reasonable for a general reader, which does not know the program's option names, but `parseOptions()` does know them and makes no use of that here.

Take the arguments `--devices` and `--headless`. Under the present lines `value` becomes `--headless`, the `--devices` entry stores it in `o.devices`, and `needText` is satisfied because the text is not empty. The loop has consumed both arguments, so `headless` stays false and the error stays empty. The comment in that entry already admits that a wrong SPEC is not noticed by `parseOptions()`, so the mistake can only surface later, far from its cause.

The optional FILE has a related problem. `read.optionalValue().value_or(std::string())` turns a missing FILE into an empty text, and a FILE that is given but empty produces the same empty text. The entry for `--check-config` then leaves `checkFile` unset in both cases, which tells the caller to use the default. With `--check-config ""` or `--check-config=`, the user named a file through something that turned out empty, and the answer concerns a different file. For a checking tool that is a misleading result.

Both cases belong in the fetch and not in the `apply` functions. An `apply` function receives only the text, so it can tell neither whether the value came after `=` nor whether an empty FILE was given or left out. Changing its signature would also reach `OptionSpec`, which other code uses through `optionTable()`. The reader has the facts at the moment of the fetch, so I give each of the two kinds a small function beside `find()`, and the switch only calls them.

For required values, the test is whether the next argument names an option in the table. I considered refusing everything that starts with a dash, as the reader does for optional values, but that is too strict. A file may have an odd name, and a number such as `-5` deserves whatever message its own entry gives, not a claim that it is an option. Looking the name up with `find()` refuses just the arguments that the program itself would recognise as options. A misspelled option is therefore still taken as a value, which I accept in return for not rejecting legitimate text.

The lookup has to treat the argument as the reader would. `--poll=5` is an option with its value attached, so the text is cut at `=` before the lookup, but only after two dashes, because that is the reader's own rule for splitting. `-h` counts as well, since `find()` maps it to `--help`. An empty argument names nothing, so it passes this test and reaches the entry, where `needText` refuses it for `--devices` as it does now.

The `=` form must stay free of this check, otherwise a file that really is called `--panel` could not be named at all. There is one trap here: `value()` moves the inline text out of the reader, so `hasInlineValue()` is always false afterwards. The question therefore has to be asked before the value is fetched, and I put a comment there because the order looks arbitrary otherwise.

With the new lines, `--devices --headless` gives an error saying that `--devices` needs a value (SPEC), but that `--headless`, in quotes, is an option, and that `--devices=SPEC` is the way to write it if it is the value. Nothing is stored, because the fetch returns no value and the check after the switch requires one. `--devices=--headless` still stores `--headless` in `devices` without an error. The opening words match what the reader says when the command line simply ends after an option, so the same mistake reads alike in both positions.

For the optional FILE, `--check-config ""` now fails with `--check-config: the file name is empty; leave it out for the default`. I do not reuse `needText` here, because its wording says that the option needs a value, which is wrong for one that may stand alone. A plain `--check-config`, or one followed by `--json`, still passes an empty text to `apply`, so `checkFile` stays unset as before. An empty text in that entry now has a single meaning, and its comment should say so.

The compatibility cost is small but real. A command line that deliberately passes an option's name as a separate value now has to use `=`, and a script that relies on an empty FILE meaning the default has to leave it out. The first case needs an explanation that users can find, so the help text gets a short paragraph before the exit status. That text already promises status 2 for a bad command line, and the new errors travel in the same `error` field as the others, so `main` should need no change.

Some comments have to follow. The description at the top says that values go straight from the fetch to `apply`, so it should mention the two refusals in between. The remark in the `--devices` entry that only emptiness is refused at that point remains true of the entry, but it should now say that an option in the SPEC's place has been refused earlier.

A test should pin down that `--devices --headless` reports an error naming both options and leaves `devices` empty, that `--devices --poll=5` and `--config -h` are refused too, and that `--devices=--headless` is accepted. For the optional FILE it should cover `--check-config ""` and `--check-config=` as errors, next to `--check-config` alone and `--check-config --json` with `checkFile` unset. A separate value such as `--odd.cfg` after `--config` should also stay accepted, because that case separates the table lookup from a plain test for a dash.

@@ -2,8 +2,10 @@
  * Turns the command line into a MondrelOptions and builds the --help text, both from the one table
  * kOptions. parseOptions() walks the arguments with a common::OptionReader, looks each name up
  * with find(), fetches a value as the entry's kind asks and hands it to the entry's apply
- * function, which stores it or returns an error text. The reader holds the error until the end,
- * when the one rule that spans two options is checked. Nothing is kept between calls.
+ * function, which stores it or returns an error text. A forgotten value is caught before that: an
+ * option standing where a required value belongs and an empty FILE for --check-config are refused
+ * while fetching. The reader holds the error until the end, when the one rule that spans two
+ * options is checked. Nothing is kept between calls.
  */
 #include "station/app/options.h"
 
@@ -48,7 +50,8 @@
     {"--devices", OptionValue::Required, "SPEC",
      "virtual boards attached once start-up is done, e.g. PhidgetLED@101,PhidgetServo:4@401",
      [](MondrelOptions& o, std::string_view v) {
-         // Only emptiness is refused at this point; the text is stored as given, and a wrong SPEC
+         // Only emptiness is refused at this point; an option standing in the place of the SPEC
+         // was refused when the value was fetched. The text is stored as given, and a wrong SPEC
          // such as an unknown board is not noticed by parseOptions(). The same goes for the
          // timeline below.
          o.devices = std::string(v);
@@ -138,7 +141,8 @@
      [](MondrelOptions& o, std::string_view v) {
          o.checkConfig = true;
          // Without a FILE, checkFile stays unset, which lets the caller tell the default from a
-         // named file.
+         // named file. An empty text always means that FILE was left out, as one that is given
+         // but empty was refused when it was fetched.
          if (!v.empty()) o.checkFile = std::string(v);
          return std::string();
      }},
@@ -167,6 +171,46 @@
     for (const OptionSpec& spec : kOptions)
         if (spec.name == name) return &spec;
     return nullptr;
+}
+
+// Whether an argument would be read as an option of the table, with or without "=VALUE". Other
+// texts with a leading dash, such as "-5" or "--odd.cfg", do not count.
+bool isOption(std::string_view argument)
+{
+    // Like the reader, this splits at "=" only after two dashes.
+    if (argument.starts_with("--")) argument = argument.substr(0, argument.find('='));
+    return find(argument) != nullptr;
+}
+
+// The value of an option that requires one; unset, with the error recorded, when it is missing or
+// when the next option stands in its place.
+std::optional<std::string> requiredValue(common::OptionReader& read, const OptionSpec& spec)
+{
+    // Has to be asked first: value() takes the text after "=" out of the reader.
+    const bool afterEquals = read.hasInlineValue();
+    // The value's name goes along for the message, as in "--poll needs a value (MS)".
+    std::optional<std::string> value = read.value(spec.valueName);
+    // After "=" any text is meant as the value, even the name of an option.
+    if (value && !afterEquals && isOption(*value)) {
+        const std::string name(spec.name), shown(spec.valueName);
+        read.fail(name + " needs a value (" + shown + "), but " + quoted(*value) +
+                  " is an option; if it is the value, write " + name + "=" + shown);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The FILE of an option that may go without. A missing FILE is no error and gives an empty text;
+// one that is given but empty, as from an unset shell variable, is an error and leaves it unset.
+std::optional<std::string> optionalFile(common::OptionReader& read, const OptionSpec& spec)
+{
+    std::optional<std::string> file = read.optionalValue();
+    if (!file) return std::string();
+    if (file->empty()) {
+        read.fail(std::string(spec.name) + ": the file name is empty; leave it out for the default");
+        return std::nullopt;
+    }
+    return file;
 }
 
 }  // namespace
@@ -201,12 +245,10 @@
             value = std::string();
             break;
         case OptionValue::Required:
-            // The value's name goes along for the message, as in "--poll needs a value (MS)".
-            value = read.value(spec->valueName);
+            value = requiredValue(read, *spec);
             break;
         case OptionValue::OptionalFile:
-            // A missing FILE is no error; it reaches apply as an empty text.
-            value = read.optionalValue().value_or(std::string());
+            value = optionalFile(read, *spec);
             break;
         }
         // A good value makes apply return an empty text, so fail() is also called with one and has
@@ -266,6 +308,9 @@
     }
     text +=
         "\n"
+        "A value follows its option after a blank or \"=\". A value that is itself the name of an\n"
+        "option, such as a file called --panel, needs the \"=\": --device-log=--panel.\n"
+        "\n"
         "Exit status: 0 after a normal shutdown (menu, window close, SIGINT, SIGTERM, --duration);\n"
         "1 when start-up fails (\"Mondrel Error\"), the configuration is missing or malformed, or\n"
         "another copy runs; 2 for a bad command line.\n";
